When a fake device block in the main window tests is bad, the failure says little. In a release build, the identity-to-record fixture carries on with an unfilled record, and a wrong checksum goes unnoticed. A bad block should stop the fixture in any build and fail the column sort test. In both places, the message should identify the device and state the fault, size or checksum, so nobody debugs the window instead.

The record fixture stores the result of fromBlock in ok and checks it with Q_ASSERT(ok). That macro compiles to nothing when QT_NO_DEBUG is defined. In such a build, a refused block leaves rec as it was default-constructed, and the function returns it as if it were a device. The test then fails later on a cell text or a row count, which points at the window and not at the block. In a debug build the assertion does stop the run, but it prints only the expression ok with its file and line. The sort test uses QVERIFY around fromBlock, which works in any build but reports only the call's source text, its false result and its location.

There is a second gap behind the first. By its declared contract, fromBlock returns false only when the size is neither of the two block sizes, so it says nothing about the checksum. Both places reseal a block after changing its bytes, and a mistake there would pass unnoticed. stRadarSearchResonse already offers isBlockValid, which judges the checksum byte. I therefore put both questions into one small file-local function, parseFault, which fills the record and returns a description of the fault, or an empty string. It calls fromBlock first, so a block of the wrong size is reported as such before its checksum is examined.

The two callers need different reactions. record returns a value, so QVERIFY2 cannot be used there, because its failure path is a plain return. Returning an empty record would only bring back the misleading later failure, so I use qFatal, which is not tied to a debug build, and I name the identity's ip. In the sort test the enclosing function is void, so QVERIFY2 fits: only the current data row fails, and the other rows still run. Its message starts with text, the value that the faulty device was meant to show. Using qFatal inside the shared function would be shorter, but it would turn a single failed row into an aborted run.

Take a block of 115 bytes built for the text 10.0.0.1 in the sort test. Today the failure quotes only the fromBlock expression. With the new check it reads "10.0.0.1: fromBlock refused a block of 115 bytes, expected 116 or 332". Now take a block of 116 bytes whose checksum byte is stale. Today both places accept it, because the size is right. Afterwards the fault is "wrong checksum in a block of 116 bytes", and record puts "No record for" and the address in front of it.

Sound blocks must behave as before. The sort test calls sealNetBlock just before parsing, and netBlock is documented to return valid checksums, so the extra check should hold for the existing fixtures. The sort test passes no address, so the ip parameter of parseFault defaults to an empty QString, as the matching parameter of fromBlock does. I see no need for a separate test of parseFault, since every record built through these two places runs its success path.

@@ -65,8 +65,24 @@
     registerVzMetaTypes();
 }
 
+// Parses a fake block into rec and returns what is wrong with the block, or an empty text. The
+// checksum is judged as well, because fromBlock refuses a block only for its size.
+static QString parseFault(const QByteArray &block, int channel, stRadarSearchResonse &rec,
+                          const QString &ip = QString())
+{
+    if (!stRadarSearchResonse::fromBlock(block, channel, rec, ip)) {
+        return QStringLiteral("fromBlock refused a block of %1 bytes, expected %2 or %3")
+            .arg(block.size())
+            .arg(RESPOND_PACKET_SIZE)
+            .arg(RESPOND_PACKET_EX_SIZE);
+    }
+    if (!stRadarSearchResonse::isBlockValid(block))
+        return QStringLiteral("wrong checksum in a block of %1 bytes").arg(block.size());
+    return QString();
+}
+
 // Turns an identity into the record the window receives. The fake block is parsed by fromBlock in
-// the same way as a received one, and the parse must succeed.
+// the same way as a received one. A block that is refused or badly sealed ends the run.
 stRadarSearchResonse tst_mainwindow::record(const Identity &id, int channel)
 {
     QByteArray block = FakeBlocks::netBlock(id);
@@ -78,8 +94,10 @@
         FakeBlocks::sealNetBlock(block);
     }
     stRadarSearchResonse rec;
-    const bool ok = stRadarSearchResonse::fromBlock(block, channel, rec, id.ip);
-    Q_ASSERT(ok);
+    const QString fault = parseFault(block, channel, rec, id.ip);
+    // Not Q_ASSERT: a release build drops it, and the test would go on with an unfilled record.
+    if (!fault.isEmpty())
+        qFatal("No record for %s: %s", qPrintable(id.ip), qPrintable(fault));
     return rec;
 }
 
@@ -510,7 +528,9 @@
             block[51] = char(QStringLiteral("029").at(i).digitValue());
         FakeBlocks::sealNetBlock(block);
         stRadarSearchResonse rec;
-        QVERIFY(stRadarSearchResonse::fromBlock(block, SEARCH_BROADCAST, rec));
+        // The message names the device by the text it was meant to show in the sorted column.
+        const QString fault = parseFault(block, SEARCH_BROADCAST, rec);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, fault)));
         if (col == COL_IP)
             rec.ip = text; // the address text shown follows the block here
         found << rec;
